The loop of the whole-report test mixes arranging the program folder with computing the report. It also deletes the closing text for every case, even when it writes a new one straight after. Separate the folder set-up from the computing, and delete the closing text just for cases without one, so the test reads clearly. The checks stay the same.

At present each pass of the inner loop starts with three statements that only arrange files: it writes the settings with `clock` appended, removes `dat/EndInfo.txt`, and writes that file again when `c.endInfo` is set. Only then does `CoupleRun` compute the couple. The removal matters because one temporary folder serves all passes of the test, so a closing text could otherwise stay behind for the next case. Nothing in these lines says so, and the unconditional removal hides which cases need it. Meanwhile the fixture `CoupleReportsTest` is an empty class, although it is the natural place for this set-up.

I give the fixture a `PrepareFolder` member that takes the case and the clock line, and the loop calls it before it constructs the engine. Inside, the closing text becomes an either-or: write it when the case has one, remove it when it has none. `WriteDat` goes through `fileutil::WriteAtomically`, which replaces an existing file, so no removal is needed before a write. I leave the computing in the test body, because its `ASSERT_TRUE` on `ComputeCouple` has to end the test itself. Inside a helper it would only return from the helper, and the caller would need a further check.

Take a case with settings `endinfo=1\r\n` and some closing text, run with the clock line `localclock=0\r\n`. Both the present and the new lines pass `endinfo=1\r\nlocalclock=0\r\n` to `Settings` and leave the new text in `EndInfo.txt`, but the new lines skip the deletion in between. If the next case has `endInfo` equal to `nullptr`, both versions leave no `EndInfo.txt`. When the file is already absent, `std::filesystem::remove` returns false without an error, so the first pass is safe too.

One difference shows only when writing the closing text fails: an older text then stays in place instead of being gone. The assertion in `WriteDat` has already failed the test by then, so no wrong pass can come of it. That assertion returns only from `WriteDat` today as well, so calling it one level deeper does not change how the loop goes on. The cases are only read, so the loop variable can be a const reference, which `ComputeCouple` accepts. No new test is needed, since the existing comparison already covers a case with a closing text followed by one without.

@@ -55,17 +55,27 @@
     }
 }
 
-class CoupleReportsTest : public ProgramFolderTest {};
+class CoupleReportsTest : public ProgramFolderTest {
+protected:
+    // Makes the program folder the one this case is computed in: its settings
+    // followed by the clock line, and its closing text. All cases share the
+    // folder, so a case without a closing text removes the one left before it.
+    void PrepareFolder(const CoupleCase& c, const char* clock) const {
+        Settings(std::string(c.settings) + clock);
+        if (c.endInfo)
+            WriteDat("EndInfo.txt", c.endInfo);
+        else
+            std::filesystem::remove(Folder() + "dat/EndInfo.txt");
+    }
+};
 
 TEST_F(CoupleReportsTest, WholeReportsEqualTheExpectedTexts) {
     const bool update = std::getenv("MARIVO_UPDATE_EXPECTED") != nullptr;
     // These births are in standard time, so reading them as clock times of
     // their zone (the default) and as standard time give the same report.
     for (const char* clock : {"", "localclock=0\r\n"}) {
-        for (CoupleCase& c : Cases()) {
-            Settings(std::string(c.settings) + clock);
-            std::filesystem::remove(Folder() + "dat/EndInfo.txt");
-            if (c.endInfo) WriteDat("EndInfo.txt", c.endInfo);
+        for (const CoupleCase& c : Cases()) {
+            PrepareFolder(c, clock);
             CoupleRun engine(Folder());
             ASSERT_TRUE(engine.ComputeCouple(c.a, c.b)) << c.file << ": " << engine.errorText;
 
